When a picture has been cropped, scaled or turned before it is saved as JPEG or PNG, the EXIF written into the file still gives the pixel width and height its camera recorded. Programs that trust those tags then get the wrong size. Where a picture's EXIF carries these two tags, they should match the picture in the saved file. TIFF files should stay as they are.

ExifDataToWrite returns the tags that go into the file, and AddMetadataToFile uses them as they come. Nothing there compares the Photo group's tags 0xA002 and 0xA003, the pixel width and height, with the picture that was actually encoded. JpegStreamTag knows both tags, but it only says that a TIFF file may not hold them. A JPEG or PNG file therefore probably gets whatever the camera wrote, even after an edit has changed the size.

The right size is at hand, because AddMetadataToFile receives encoded, the bitmap the file has just been written from. FreeImage_GetWidth and FreeImage_GetHeight give its dimensions. I prefer encoded to picture because encoded is what the encoder saw, even if both normally have the same size. I could instead drop the two tags, as is done for TIFF, but a JPEG or PNG file may state its size in EXIF, and losing a correct value would be a step back. I could also add the tags where they are missing, but that would put entries into files whose picture never had them, so I only correct tags that are present.

Suppose a camera block gives 4000 by 3000 and the picture is cropped to 1200 by 800 before it is saved as JPEG. At present the tags go on as 4000 and 3000; afterwards they are 1200 and 800. If the same picture is saved without a crop, toString gives "4000" and "3000", which equal the encoded size, so both entries stay untouched. That matters because the tags may be stored as 16-bit or 32-bit values, and an assignment from uint32_t always makes a 32-bit one. EXIF allows both types for these tags, so a corrected entry may change its type, while a correct one keeps it.

I walk over all entries rather than look up one key, so a damaged block that repeats a tag does not keep a stale second copy. The correction runs right after ExifDataToWrite and is skipped for FIF_TIFF, where JpegStreamTag already describes these tags as ones the file may not hold. The two tag numbers get names, which JpegStreamTag then uses too, so its list keeps the same four values. The XMP packet is a separate block that comes from XmpPacketOf, and I leave it alone: the task is about EXIF.

A test should save a picture as JPEG and as PNG with EXIF sizes that differ from the encoded bitmap, and expect the encoded width and height when the file is read back. Unequal sides would catch a swap of the two. A second case should have matching 16-bit values and expect the type to stay, and a third should have neither tag and expect none to appear. The existing test that calls AddMetadataToFile with FIF_TIFF does not reach the new step.

@@ -152,10 +152,32 @@
     return exifData;
 }
 
+// The picture's pixel size in the Exif directory.
+constexpr uint16_t PixelWidthTag = 0xA002;
+constexpr uint16_t PixelHeightTag = 0xA003;
+
+// The camera recorded the size of the picture it took; a crop, a scaling or
+// a turn gives it another. The size tags that are there get the size of the
+// picture in the file; one that is right already keeps its entry, since the
+// standard lets it be of 16 or 32 bits.
+void CorrectPixelSize(Exiv2::ExifData& exifData, FIBITMAP* encoded)
+{
+    const uint32_t width = FreeImage_GetWidth(encoded);
+    const uint32_t height = FreeImage_GetHeight(encoded);
+    for (Exiv2::Exifdatum& datum : exifData) {
+        if (datum.groupName() != "Photo" || (datum.tag() != PixelWidthTag && datum.tag() != PixelHeightTag))
+            continue;
+        const uint32_t size = datum.tag() == PixelWidthTag ? width : height;
+        if (datum.toString() != std::to_string(size))
+            datum = size;
+    }
+}
+
 // Tags about a JPEG stream's own layout, which a TIFF file may not hold.
 bool JpegStreamTag(const Exiv2::Exifdatum& datum)
 {
-    static constexpr uint16_t Tags[] = {0x9101, 0x9102, 0xA002, 0xA003}; // components, bits, pixel sizes
+    // Components, bits, pixel sizes.
+    static constexpr uint16_t Tags[] = {0x9101, 0x9102, PixelWidthTag, PixelHeightTag};
     return datum.groupName() == "Photo" && std::find(std::begin(Tags), std::end(Tags), datum.tag()) != std::end(Tags);
 }
 
@@ -210,6 +232,9 @@
     std::vector<std::string> refused;
     bool makerNoteKept = false;
     Exiv2::ExifData exifData = ExifDataToWrite(picture, refused, makerNoteKept);
+    // A TIFF file does not get these tags.
+    if (format != FIF_TIFF)
+        CorrectPixelSize(exifData, encoded);
     const std::string packet = XmpPacketOf(picture);
     Exiv2::XmpData parsedXmp;
     const bool xmpKept = !packet.empty() && Exiv2::XmpParser::decode(parsedXmp, packet) == 0;
